The icon tests extract icons only in the default way, scaled to the requested size. `extractFileIcon` also takes an `IconImageChoice` that gives the largest image, or the closest one, at that image's own size. Nothing here checks those two choices or the ranking functions `chooseGroupImage` and `largestGroupImage`. A wrong size, colour, hotspot or alpha plane would go unnoticed.

Please cover the own-size choices for PE files, 16-bit executables and cursor files, including groups without images and indices out of range. Check the ranking rules directly, and have the corruption sweeps exercise each choice.

The extraction calls in these tests pass three arguments: the file, the index and the size. `extractFileIcon` has two more parameters, the decode limits and an `IconImageChoice`, and the choice defaults to `ScaledToSize`. The other two values, `Largest` and `ClosestOwnSize`, are documented to give an image at its own size, and these calls do not reach them.

That matters because the default hides the very thing those choices promise. When 32 is requested and the result is 32 wide, the test cannot tell an image that was 32 pixels wide from one that was scaled to it. An own-size result can only be told apart when the requested size differs from the size of the chosen image, so most new cases have to ask for a size that the expected image does not have.

The cursor test is a good first example. The file holds a 16-pixel red image with hotspot 3,4 and a 32-pixel green one with hotspot 10,12. Today the test requests 32 and gets the green image with hotspot 10,12. With `ClosestOwnSize` and a request for 16, the answer should be a 16-pixel red icon with hotspot 3,4. With `Largest` and the same request for 16, it should be the 32-pixel green icon, still with hotspot 10,12. A scaled result would be 16 pixels wide there, so the second case separates choosing from scaling.

I check hotspots only for the own-size results. An image that is not scaled has no reason to move its hotspot, so the values from the file are the right expectation. How a hotspot is rounded when a cursor is scaled is a separate question that I cannot settle from the header, and it does not belong to this work.

The three-group PE fixture covers most of the ranking through real files. Its first group has a 16-pixel red image, two 32-pixel images in green and blue, and a 48-pixel yellow one. `Largest` with a request for 16 should give yellow at 48 pixels. `ClosestOwnSize` should give red at 16 for a request of 16, blue at 32 for a request of 32, and yellow at 48 for a request of 256. The last case shows that a request larger than every image does not enlarge anything.

The second group has only a 48-pixel and a 16-pixel image, so a request for 32 is equally far from both. The rule is the closest size, then the most bits per pixel, so the 32-bit yellow image wins over the 8-bit red one. Under `ClosestOwnSize` it must come back 48 pixels wide, where the default choice would bring it to 32.

The third group contains a PNG with alpha 128. The present checks read `alpha[100]` after extraction at 32 pixels, which says little about the size of the plane. At its own size the image is 48 x 48, so the alpha plane must hold 48 times 48 bytes, and I assert that count before reading an element. A plane that kept the requested size would fail there, and the assertion also keeps the later index within bounds.

Real files cannot easily show every ranking rule in isolation, so I also test `chooseGroupImage` and `largestGroupImage` on groups built in memory. Both take an `IconGroup`, and their documented rules depend only on width, height and bits, so references without image data should be enough. Duplicates of the same size and depth pin down the last rule, that the first image wins. In files this is hard to see, because two equal images would need different colours to be distinguished.

One small group is enough to separate size from depth. It holds a 16-pixel image at 32 bits and a 48-pixel image at 4 bits. The largest image is the 48-pixel one despite its low depth, and so is the closest one to 40. For a request of 32 both are 16 pixels away, so depth decides and the 16-pixel image wins. An implementation that compared depth first would fail the first two checks.

The damaged-resource test needs the same treatment. Its first group names a missing 32-pixel image and a 16-pixel red one, and the test already expects one remaining image and a red pixel. With `Largest`, the missing entry must not influence the size, so the result should be 16 pixels wide. The groups without any image must yield no icon for each choice, and the same goes for the index 3 and the index -1 in the three-group file.

I do not extend the undecodable-image case to the own-size choices. The header says that extraction gives nothing when the image cannot be decoded, while the default choice probably falls back to the next best image. Whether `Largest` does the same still has to be checked in the implementation. I prefer not to fix an expectation that the interface leaves open.

The two corruption sweeps extract at 32 with the default choice. If scaling is skipped, the own-size path may run different code on a damaged image, so it deserves the same damaged copies. I run the three choices inside each sweep's callback instead of adding separate sweeps, so that the file is corrupted once and counted once per copy. Extraction then runs three times where it ran once, which is acceptable because the swept files contain only small images. The cap of three indices in the PE sweep stays as it is.

For the repeated calls, a thin wrapper supplies `kDefaultDecodeLimits` and takes the choice, since the limits come before the choice in the parameter list. A second helper checks width, height and the last pixel, and it asserts the dimensions before it reads that pixel. Reading the bottom right corner catches an image that only fills part of its raster. Because failures inside a helper point at the helper's line, it also takes a short description as a trace.

A fatal assertion in a helper returns only from the helper, not from the test. Where a test goes on to dereference the optional, for the hotspot or the alpha plane, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing icon ends the test cleanly. The comment at the top of the file describes extraction as scaling to the requested size, so it also has to mention the own-size results. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Builds executables and cursor files in memory with fixture helpers, then checks
  * `countFileIcons`, `extractFileIcon` and `IconResources` against them. Icon groups are counted in
  * directory order. Extraction picks one image per group for a requested size, scaling it when no
- * image matches. Damaged input, such as missing or undecodable images, a directory that loops,
+ * image matches; asked for the largest or the closest image, it keeps that image's own size.
+ * Damaged input, such as missing or undecodable images, a directory that loops,
  * headers past the end or a truncated file, must give no icon, a zero count or a `DecodeError`.
  * Two tests hand whole corruption sweeps to both entry points.
  */
@@ -30,6 +31,47 @@
 
 constexpr Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
     kCyan{0, 255, 255};
+
+constexpr IconImageChoice kChoices[] = {IconImageChoice::ScaledToSize, IconImageChoice::Largest,
+                                        IconImageChoice::ClosestOwnSize};
+
+// Extraction under the default limits with the image choice spelled out.
+std::optional<Icon> extractWith(std::span<const std::uint8_t> file, int index, int size,
+                                IconImageChoice choice) {
+    return extractFileIcon(file, index, size, kDefaultDecodeLimits, choice);
+}
+
+// The icon exists, is `edge` pixels square and shows `c` in its last pixel.
+void expectSolid(const std::optional<Icon>& icon, int edge, Color c, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width(), edge);
+    ASSERT_EQ(icon->height(), edge);
+    EXPECT_EQ(icon->color.pixel(edge - 1, edge - 1), c);
+}
+
+TEST(PeIcons, RanksImagesBySizeThenDepthThenOrder) {
+    const auto image = [](int edge, int bits) {
+        IconImageRef ref;
+        ref.width = ref.height = edge;
+        ref.bits = bits;
+        return ref;
+    };
+    IconGroup group;
+    group.images = {image(16, 32), image(48, 8),  image(32, 4),
+                    image(48, 32), image(32, 4), image(48, 32)};
+    EXPECT_EQ(chooseGroupImage(group, 16), 0u);
+    // An exact size beats deeper images of other sizes; of two equal images the first wins.
+    EXPECT_EQ(chooseGroupImage(group, 32), 2u);
+    EXPECT_EQ(chooseGroupImage(group, 48), 3u);
+    EXPECT_EQ(largestGroupImage(group), 3u);
+
+    // Depth counts only between images that are equally close, or equally large.
+    group.images = {image(16, 32), image(48, 4)};
+    EXPECT_EQ(largestGroupImage(group), 1u);
+    EXPECT_EQ(chooseGroupImage(group, 40), 1u);
+    EXPECT_EQ(chooseGroupImage(group, 32), 0u);
+}
 
 TEST(PeIcons, ReadsGroupsInDirectoryOrderAndPicksTheDesktopsImage) {
     // Each pair sets the header kind and the machine field, so the same three-group fixture is
@@ -64,6 +106,24 @@
         EXPECT_EQ(third->alpha[100], 128);
         EXPECT_EQ(third->color.pixel(3, 3), (Color{255, 0, 255}));
 
+        // The own-size choices do not scale: the result has the chosen image's size, whatever
+        // size was asked for.
+        expectSolid(extractWith(file, 0, 16, IconImageChoice::Largest), 48, kYellow, "largest");
+        expectSolid(extractWith(file, 0, 16, IconImageChoice::ClosestOwnSize), 16, kRed, "closest to 16");
+        expectSolid(extractWith(file, 0, 32, IconImageChoice::ClosestOwnSize), 32, kBlue, "closest to 32");
+        expectSolid(extractWith(file, 0, 256, IconImageChoice::ClosestOwnSize), 48, kYellow,
+                    "closest to 256");
+        expectSolid(extractWith(file, 1, 32, IconImageChoice::ClosestOwnSize), 48, kYellow,
+                    "deeper of two equally close");
+        const auto png = extractWith(file, 2, 16, IconImageChoice::Largest);
+        ASSERT_NO_FATAL_FAILURE(expectSolid(png, 48, Color{255, 0, 255}, "largest is a PNG"));
+        ASSERT_EQ(png->alpha.size(), 48u * 48u);
+        EXPECT_EQ(png->alpha[100], 128);
+        for (IconImageChoice choice : kChoices) {
+            EXPECT_FALSE(extractWith(file, 3, 32, choice));
+            EXPECT_FALSE(extractWith(file, -1, 32, choice));
+        }
+
         // An index past the last group and a negative index both give an empty result, not an
         // exception.
         EXPECT_FALSE(extractFileIcon(file, 3, 32));
@@ -84,6 +144,15 @@
     EXPECT_EQ(icon->hotspotX, 10);
     EXPECT_EQ(icon->hotspotY, 12);
     EXPECT_EQ(icon->color.pixel(5, 5), kGreen);
+    // At its own size each image keeps the hotspot its entry states.
+    const auto closest = extractWith(cur, 0, 16, IconImageChoice::ClosestOwnSize);
+    ASSERT_NO_FATAL_FAILURE(expectSolid(closest, 16, kRed, "closest cursor"));
+    EXPECT_EQ(closest->hotspotX, 3);
+    EXPECT_EQ(closest->hotspotY, 4);
+    const auto largest = extractWith(cur, 0, 16, IconImageChoice::Largest);
+    ASSERT_NO_FATAL_FAILURE(expectSolid(largest, 32, kGreen, "largest cursor"));
+    EXPECT_EQ(largest->hotspotX, 10);
+    EXPECT_EQ(largest->hotspotY, 12);
     EXPECT_FALSE(extractFileIcon(cur, 1, 32));
 }
 
@@ -100,6 +169,13 @@
     EXPECT_EQ(extractFileIcon(file, 0, 32)->color.pixel(0, 0), kRed);
     EXPECT_FALSE(extractFileIcon(file, 1, 32));
     EXPECT_FALSE(extractFileIcon(file, 2, 32));
+    // The missing 32-pixel image does not count as the largest, and no choice finds an image in
+    // the groups that have none.
+    expectSolid(extractWith(file, 0, 32, IconImageChoice::Largest), 16, kRed, "largest that exists");
+    for (IconImageChoice choice : kChoices) {
+        EXPECT_FALSE(extractWith(file, 1, 32, choice));
+        EXPECT_FALSE(extractWith(file, 2, 32, choice));
+    }
 
     // An image that cannot be decoded gives way to the next best one.
     const PeResourceType brokenImages{
@@ -193,12 +269,15 @@
     const auto icon = extractFileIcon(file, 0, 32);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->color.pixel(9, 9), kGreen);
+    expectSolid(extractWith(file, 0, 16, IconImageChoice::Largest), 32, kGreen, "largest");
+    expectSolid(extractWith(file, 0, 16, IconImageChoice::ClosestOwnSize), 16, kRed, "closest to 16");
     test::corruptionSweep(
         file,
         [](std::span<const std::uint8_t> bytes) {
             // Extraction is tried only when a group is counted; results are thrown away, since the
             // lambda just drives both entry points over each copy.
-            if (countFileIcons(bytes) > 0) (void)extractFileIcon(bytes, 0, 32);
+            if (countFileIcons(bytes) > 0)
+                for (IconImageChoice choice : kChoices) (void)extractWith(bytes, 0, 32, choice);
         },
         3);
 }
@@ -215,7 +294,8 @@
             const int n = countFileIcons(bytes);
             // At most three indices are tried, so a count damaged upward cannot make the loop
             // long.
-            for (int i = 0; i < std::min(n, 3); ++i) (void)extractFileIcon(bytes, i, 32);
+            for (int i = 0; i < std::min(n, 3); ++i)
+                for (IconImageChoice choice : kChoices) (void)extractWith(bytes, i, 32, choice);
         });
     }
 }
